With --play N, the floor program is meant to do the least a Qt 6 Widgets program must do to show N moving trains. Today it does more than that: each train is a widget of its own, so every 8 ms step pays for moving and painting N widgets on top of the window. That inflates the floor, and the game then looks lighter against it than it is. Make a step cheaper as N grows. The pictures, their positions, their stacking, the step and the window itself must look the same, and the usage comment must stay true.

The hot path here is the lambda connected to motion. It runs every 8 ms, which is about 125 times a second, and for each of the N trains it calls move() on a QLabel that is a child of window. Everything before motion.start(8) happens once, so set-up cost hardly matters. What counts is the work that one tick triggers, both in the lambda and in the painting that follows it.

A visible child widget is an expensive way to show a 31 x 31 picture. Each move() changes the widget's geometry, delivers a move event, and marks both the uncovered area and the new area for repainting. When Qt then repaints, the window's own QLabel paints its picture in those areas, and after that every train label gets a separate paint event with its own painter. The pixels that change are few, but the per-widget bookkeeping grows with N. None of it is needed to show the pictures, so it does not belong in a program that claims to be the minimum.

The remedy is to let the window paint the trains itself. I make the window a Board, a small subclass of QLabel that holds one loco picture and a vector of top-left corners. Its paintEvent first calls QLabel::paintEvent, so the background is drawn by the same code as now, and then draws the loco once per corner with a single QPainter. MoveTrain stores the new corner and calls update() on the area that the train leaves or enters. Qt gathers those update() calls into one repaint of the window.

I considered speeding up the arithmetic instead, for example by tabulating what AlongRing returns or by storing n * lap / trains for each train. That saves a few integer operations per train, which is small next to a widget move and a paint event, and it would leave the real cost in place. I also considered one transparent child widget that covers the ring. That would remove the N labels too, but it keeps a second widget and a second paint event over the window for no gain. Painting in the window is the smaller design.

Take --play 4. The lap is 2 * (360 + 360) = 1440, so the trains start at ring steps 0, 360, 720 and 1080. At present one tick moves four labels, and the repaint involves the window plus four label paint events. With Board, the tick makes at most four update() calls, and the repaint is one paint event on the window that draws four pictures. With 40 trains the present count of label paint events rises to 40, while the Board count stays at one.

The repaint area needs care. If a train goes from (165, 75) to (166, 75), the union of its old and new rectangles starts at (165, 75) and measures 32 x 31. That covers the column it leaves as well as the column it enters, so no trail remains. Repainting the whole 720 x 609 window on every tick would be simpler to write, but it would touch far more pixels than the labels do now and could cost more than it saves. MoveTrain also returns early when the corner has not changed. AlongRing probably repeats a point at the corners of the ring, because the right and bottom of a QRect lie one short of its left plus width and its top plus height. Today move() to the same position has nothing to repaint, and the early return keeps that.

Stacking has to stay the same too. With 60 trains the spacing is 1440 / 60 = 24 pixels, which is less than the 31-pixel picture, so neighbours overlap. Sibling widgets stack in creation order, with later labels on top. Drawing the corners in the order in which they were added gives the same result, and I note that order beside the vector.

At a fractional device pixel ratio the loco picture can be slightly larger than 31 logical pixels once its size is rounded. A label clips it to its own 31 x 31 area. I therefore draw into an explicit rectangle of kLocoSize, so the picture stays inside the area that MoveTrain later repaints. At whole ratios that rectangle matches the picture's own size, so nothing is scaled beyond what the screen asks for.

The window object is created before the program chooses between its two modes, so the mode with the dialog gets a Board as well. It has no corners there, and paintEvent returns straight after the QLabel painting, without creating a second painter. The same holds for --play 0, where both loops over trains do nothing. The usage comment speaks of picture labels, which would become false, so it has to say that the window paints the pictures.

A check should compare the window after the same number of steps with 4 trains and with 60 trains, which covers overlap, and should look for leftover pixels after a full lap at ratios 1, 1.5 and 2. It is also worth counting paint events on the window per tick. The --play floor should come out lower, so any figures that bench/lightness.sh has produced for that mode are probably not comparable with new ones, and the floor has to be measured again before the game is judged against it.

@@ -5,14 +5,17 @@
 //                            454 x 401 frameless dialog with a plain picture
 //                            over it (the game's main window and front screen)
 //   floor_program --play N   the 720 x 609 window alone, with N 31 x 31
-//                            picture labels moved 1 pixel every 8 ms round a
-//                            ring (the game's board with N trains)
+//                            pictures, painted by the window itself, moved
+//                            1 pixel every 8 ms round a ring (the game's
+//                            board with N trains)
 //
 // The pictures are filled at the window's device pixel ratio, so a dense
 // screen costs the floor what it must and no more.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,8 @@
 #include <vector>
 
 namespace {
+
+constexpr QSize kLocoSize(31, 31);
 
 QPixmap Plain(QSize size, const QColor& colour, qreal ratio) {
   QPixmap picture(size * ratio);
@@ -42,13 +47,46 @@
   return ring.bottomLeft() - QPoint(0, step);
 }
 
+// The window: a plain picture that paints the trains over itself, so a step of
+// all the trains costs one paint event and no child widgets.
+class Board : public QLabel {
+ public:
+  void SetLoco(const QPixmap& loco) { loco_ = loco; }
+
+  void AddTrain(QPoint corner) {
+    corners_.push_back(corner);
+    update(QRect(corner, kLocoSize));
+  }
+
+  // Repaints only where the train was and where it is now.
+  void MoveTrain(int n, QPoint corner) {
+    if (corners_[n] == corner) return;
+    update(QRect(corners_[n], kLocoSize) | QRect(corner, kLocoSize));
+    corners_[n] = corner;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (corners_.empty()) return;
+    QPainter painter(this);
+    // Into a rectangle of the exact size: at a fractional ratio the picture is
+    // rounded up and would spill out of the area MoveTrain repaints.
+    for (const QPoint& corner : corners_) painter.drawPixmap(QRect(corner, kLocoSize), loco_);
+  }
+
+ private:
+  QPixmap loco_;
+  std::vector<QPoint> corners_;  // Top left of each train; later ones lie on top.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int trains = argc == 3 && std::strcmp(argv[1], "--play") == 0 ? std::atoi(argv[2]) : -1;
 
-  QLabel window;
+  Board window;
   window.setWindowTitle("Floor");
   window.setFixedSize(720, 609);
   const qreal ratio = window.devicePixelRatioF();
@@ -70,22 +108,15 @@
   // 180-pixel junctions, through their middles.
   const QRect ring(90 + 90 - 15, 90 - 15, 360, 360);
   const int lap = 2 * (ring.width() + ring.height());
-  const QPixmap loco = Plain({31, 31}, QColor(200, 40, 40), ratio);
-  std::vector<QLabel*> labels;
-  for (int n = 0; n < trains; ++n) {
-    auto* label = new QLabel(&window);
-    label->setPixmap(loco);
-    label->resize(31, 31);
-    label->move(AlongRing(ring, n * lap / trains));
-    labels.push_back(label);
-  }
+  window.SetLoco(Plain(kLocoSize, QColor(200, 40, 40), ratio));
+  for (int n = 0; n < trains; ++n) window.AddTrain(AlongRing(ring, n * lap / trains));
   window.show();
   int step = 0;
   QTimer motion;
   motion.setTimerType(Qt::PreciseTimer);
   QObject::connect(&motion, &QTimer::timeout, [&] {
     ++step;
-    for (int n = 0; n < trains; ++n) labels[n]->move(AlongRing(ring, step + n * lap / trains));
+    for (int n = 0; n < trains; ++n) window.MoveTrain(n, AlongRing(ring, step + n * lap / trains));
   });
   motion.start(8);
   return QApplication::exec();
